The debt report tests rest on charges and payments whose sums are worked out by hand, but the setup that stores them never compares what is stored with those sums. A mistyped amount, entry time or deposit release shows up only later, as a wrong figure in some report. A failed invoice during setup also leaves its run open and lets the next invoice go ahead. Setup should check the stored charges, payments and held deposits as at the dates that matter, and should stop at the first failed check with a message that says which one. The stored data must stay the same.

This fixture promises rows "whose balances are known in advance", and the report tests take that promise on trust. `SetUp` joins the INSERT texts into one `Script` call and goes straight on to the adjustments. Nothing between those two steps reads the rows back, so the known sums exist as hand arithmetic and as expectations in the tests, but not as a check on the data itself.

The rows are easy to get wrong without any SQL error. `Payment(6, At(DebtDay(2024, 11, 1), 10), 50, true, At(jan5, 10))` depends on its last argument: `Payment` defaults `releasedLT` to 0, which means a held deposit. If that argument is dropped, the INSERT is still valid and the 50 is no longer a credit. Under the present lines `SetUp` finishes without a word, and the mistake probably surfaces as a wrong balance for family 6 in whichever report test looks at it first.

The second weakness is in the `invoice` lambda. Its `ASSERT_TRUE` returns from the lambda only, not from `SetUp`. If `PrepareOneInvoice` gives false for family 1 and `dec29`, the failure is recorded, `CloseInvoicing` is skipped, and `invoice(1, jan5, ...)` starts another run. The comment there says that the second invoice opens at the first one's closing 100, so whatever the second one does after that is only noise around the real fault. The bare call to `ReportsPageTest::SetUp()` has the same problem: a fatal failure inside it does not stop the rows from being inserted on top.

I want the check to run directly after `Script`, before the first adjustment. At that point the service holds what the script put there, and I can state the sums purely as charges and payments. I don't know from here which table `AddAdjustment` writes to, and checking later would make the expected figures depend on that.

The sums have to be taken as at a day, because the entry moments matter as much as the amounts. The fixture's balances are documented for the ends of 30/11/2024, 31/12/2024 and 15/01/2025, so I check those three. I add 30/12/2024 because family 2's week is charged at 23:59 on 31/12, and only the day before shows that it isn't counted too early. Its 50 must be absent on 30/12 and present on 31/12.

For reading back I use `GetRecordset` with plain SELECTs and add the amounts up in C++. `SumByFamily` returns a map from `ParentID` to the total, and a family without rows has no entry. Comparing whole maps also catches a row stored for a family that should have none, which a query for each expected family would miss. It also keeps the cost down to three requests for each day, twelve in all for each test, instead of three for each family and day. The amounts are whole dollars, so comparing doubles exactly is safe.

The time limit is the day's last second, `At(day, 23, 59) + 59`. `StoredDateTime` turns it into the same text form that SQLite's `datetime` gives the rows, so a text comparison with `CreatedDT` and `EntryDT` orders them correctly. The limit is inclusive, so a row entered at 23:59 belongs to its own day.

Deposits need two separate sums. A payment counts as paid when it is no deposit, or when `Released` lies between 1 and the limit. It counts as held when it is a deposit and `Released` is 0 or later than the limit. Family 6 exercises both sides: its 50 is held at the ends of 30/11, 30/12 and 31/12, and it is paid by 15/01 because the release is on 5/01. Family 4's deposit of 100 is still held on 15/01, beside the 30 that is paid.

With the correct rows, the check for 30/11/2024 finds charges of 80 for family 5, no payments, and 50 held for family 6, and setup goes on as before. With the release argument forgotten, the first three days still agree, but on 15/01 the paid sums lack the entry for family 6. The comparison then fails with both maps printed, the word "payments" and the trace "at the end of 15/01/2025". That points at the row and not at a report.

I considered asking the gateway for finished balances instead, through `GetAgedDebt` or the `Debt` that `GetCustomerInfo2` fills. Those are operations of the program, and the debt tests exist partly to judge the first of them. A fixture that vouches for its data by means of the code under test couldn't tell a bad row from a bad calculation. Summing the stored columns keeps the two apart.

For the invoices, I keep the result in `prepared`, close the run in either case, and only then assert, with the family and the closing day in the message. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a false for family 1 and `dec29` reports "family 1, weeks to 29/12/2024" and leaves `SetUp` before the second invoice. The base `SetUp` and the stored-row checks get the same wrapper, which gives one rule for the whole function. When everything succeeds, the arguments and the order of the gateway calls for the invoices are as they were.

Stopping early has one side effect: the last `SetServerClock` doesn't run, so the clock stays where the failed step left it. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which probably lets the clock run again; that still has to be checked. `DebtDay` is used widely by other report tests, so it keeps its signature and result. The accountants' fixture probably builds on this one and inserts its own advances afterwards, and rows added at that stage come too late to disturb these sums.

No separate test case is needed, since every test on this fixture runs the checks. What they have to pin down is the four days: 80 for family 5 alone at first, then family 1's 100, then family 2's 50 exactly on 31/12, and finally the full set. The last day also ties up with the documented net of 270: charges of 530 less payments of 250 give 280, and the adjustments of 20, 15 and -45 bring it to 270.

@@ -3,15 +3,20 @@
  * known in advance. Small helpers turn each row into an INSERT text, and SetUp joins these into
  * one script. Adjustments and invoices go through the gateway instead, with the server clock moved
  * to the moment each is entered. The order counts: an invoice can take in only what is stored
- * before it is prepared, and the clock must end on the day the tests take as today.
+ * before it is prepared, and the clock must end on the day the tests take as today. SetUp compares
+ * the stored charges and payments with their known sums, and it stops at the first check that
+ * fails, so that a wrong row is not mistaken for a wrong report.
  */
 #include "reports/debt_fixture.h"
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/day_numbers.h"
 #include "dataserver/server_clock.h"
+#include "platform/ado/recordset.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/format.h"
 #include "server/vy_data_module.h"
@@ -73,6 +78,41 @@
   return sql;
 }
 
+// Amounts by ParentID. A family without rows has no entry, so a row stored for the wrong family
+// makes two maps differ.
+using FamilySums = std::map<int32_t, double>;
+
+// Adds up a money column for each family. The source is a table name with its WHERE clause.
+FamilySums SumByFamily(TVyDataModule& gateway, const std::string& column,
+                       const std::string& source) {
+  FamilySums sums;
+  const std::unique_ptr<Recordset> rows =
+      gateway.GetRecordset(Format("SELECT ParentID, %s FROM %s", column, source));
+  for (; !rows->Eof(); rows->MoveNext()) {
+    sums[rows->Fields()["ParentID"].AsInteger()] += rows->Fields()[column].AsDouble();
+  }
+  return sums;
+}
+
+// Checks what is stored up to the end of the day. Adjustments are not looked at. A deposit is held
+// until its release and paid from then on, so the same row can change sides between two days.
+void CheckStored(TVyDataModule& gateway, int32_t day, const FamilySums& charged,
+                 const FamilySums& paid, const FamilySums& held) {
+  SCOPED_TRACE("at the end of " + DayNoToText(day));
+  // The day's last second, so that a row entered at 23:59 still belongs to its day.
+  const int32_t endLT = At(day, 23, 59) + 59;
+  const std::string until = StoredDateTime(endLT);
+  const std::string charges = Format("WeeklyCharges WHERE CreatedDT <= '%s'", until);
+  const std::string payments = Format("Payments WHERE EntryDT <= '%s'", until);
+  const std::string isPaid =
+      Format(" AND (Deposit = 0 OR (Released >= 1 AND Released <= %d))", endLT);
+  const std::string isHeld =
+      Format(" AND Deposit <> 0 AND (Released = 0 OR Released > %d)", endLT);
+  ASSERT_EQ(SumByFamily(gateway, "NetFee", charges), charged) << "charges";
+  ASSERT_EQ(SumByFamily(gateway, "Amount", payments + isPaid), paid) << "payments";
+  ASSERT_EQ(SumByFamily(gateway, "Amount", payments + isHeld), held) << "held deposits";
+}
+
 }  // namespace
 
 int32_t DebtDay(int year, int month, int day) {
@@ -82,7 +122,7 @@
 void DebtReportsTest::SetUp() {
   // The base goes first, because the rows below refer to families 1 to 4, which are not inserted
   // here.
-  ReportsPageTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ReportsPageTest::SetUp());
   const int32_t dec22 = DebtDay(2024, 12, 22);
   const int32_t dec29 = DebtDay(2024, 12, 29);
   const int32_t dec31 = DebtDay(2024, 12, 31);
@@ -113,6 +153,20 @@
       Payment(6, At(DebtDay(2024, 11, 1), 10), 50, true, At(jan5, 10)) +
       Charge(7, 0, jan12, At(jan12 + 1, 9), 60) + Payment(7, At(DebtDay(2025, 1, 14), 10), 60));
 
+  // The sums are those before any adjustment, so this comes ahead of the first one. Each map gives
+  // the family and its amount: charges, payments, held deposits. Brown's week is charged at 23:59
+  // on 31/12, so it must be missing on the day before.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStored(Gateway(), DebtDay(2024, 11, 30), {{5, 80}}, {}, {{6, 50}}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStored(Gateway(), DebtDay(2024, 12, 30), {{1, 100}, {5, 80}}, {}, {{6, 50}}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStored(Gateway(), dec31, {{1, 100}, {2, 50}, {5, 80}}, {}, {{6, 50}}));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStored(Gateway(), DebtDay(2025, 1, 15),
+                  {{1, 300}, {2, 50}, {3, 40}, {5, 80}, {7, 60}},
+                  {{1, 100}, {3, 10}, {4, 30}, {6, 50}, {7, 60}}, {{4, 100}}));
+
   // AddAdjustment is given no time, so the clock is set to the entry time first. A positive amount
   // is a debit and a negative one a credit.
   const auto adjust = [this](int parentID, int32_t entryLT, const char* description,
@@ -127,15 +181,17 @@
   const auto invoice = [this](int parentID, int32_t closeDate, int32_t issueLT) {
     SetServerClock(issueLT);
     const std::string run = Gateway().InitInvoicing(closeDate);
-    ASSERT_TRUE(Gateway().PrepareOneInvoice(run, parentID, closeDate, true, false, true));
+    const bool prepared = Gateway().PrepareOneInvoice(run, parentID, closeDate, true, false, true);
+    // The run is closed in either case; the failure is raised after that.
     Gateway().CloseInvoicing(run);
+    ASSERT_TRUE(prepared) << "family " << parentID << ", weeks to " << DayNoToText(closeDate);
   };
   // Lee's invoices run in date order, so the second opens at the first one's closing 100: 100 +
   // 100 + 20 - 100 = 120. The week of 12/01 is already stored but ends after both close dates and
-  // stays out.
-  invoice(1, dec29, At(dec29 + 1, 12));
-  invoice(1, jan5, At(jan5 + 1, 12));
-  invoice(3, jan12, At(jan12 + 1, 12));
+  // stays out. An ASSERT in the lambda leaves only the lambda, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(invoice(1, dec29, At(dec29 + 1, 12)));
+  ASSERT_NO_FATAL_FAILURE(invoice(1, jan5, At(jan5 + 1, 12)));
+  ASSERT_NO_FATAL_FAILURE(invoice(3, jan12, At(jan12 + 1, 12)));
   // The clock stays here for the tests, whose date prompts and estimates start from this day.
   SetServerClock(At(DebtDay(2025, 1, 15), 10));
 }
